The pixel comparisons in the album render tests tell us too little and can pass when they should not. When a rendered spread, cover or style picture differs from the expected one, the failure only says that an expression was false. When neither picture can be read, the two empty results count as equal, and so do pictures of different shapes that hold the same run of pixels.

A comparison should fail when there is nothing to compare or the sizes differ. Otherwise it should report how many pixels differ, where they lie and what the first one holds. Existing checks must stay as strict.

The tests read pictures through `Pixels`, which returns a bare `std::vector<Gdiplus::ARGB>`, and compare two such vectors with `==` inside `EXPECT_TRUE`. The drawing under test is compared exactly, which is right. The weakness lies in what the vector leaves out and in what the assertion can say when it fails.

The first problem is the failure path in `Pixels`. When `BitmapBitsLock` is refused, the function returns an empty vector, and two empty vectors are equal. A check such as `Pixels(second->coverStyle.backImage.get()) == back` would therefore pass if neither picture could be read, although nothing had been compared. A helper that exists to prove equality should not succeed on two failures.

The second problem is that the vector has no shape. A solid red picture of 4 x 3 pixels and one of 3 x 4 pixels both give twelve copies of `0xFFE02020`, so today they compare equal. The pictures in these tests probably vary enough that this does not happen by chance. The size is still part of what the tests claim, and the helper already computes it and then throws it away.

The third problem costs the most in daily work. A failed `EXPECT_TRUE` over a vector comparison prints the expression and the word false. Whoever reads it cannot tell a photo shifted by one column from a wrong background or a single blended edge pixel, and has to add code to find out.

I want `Pixels` to return the pixels together with their width and height, so I introduce `PixelBlock`. On a missing bitmap or a refused lock it comes back with no pixels and a size of zero. The null test goes first, so a missing picture never reaches `GetBitmapRect`. The row copy and the rule that an empty part means the whole bitmap stay as they are.

The comparison becomes `SamePixels`, which returns a `testing::AssertionResult`. That type fits the existing style: the calls remain `EXPECT_TRUE(...)`, the extra text streamed after some of them still works, and googletest prints the result's message on failure. It checks for missing pixels first, then for different sizes, and only then looks at individual pixels, so each failure names its most basic cause.

I considered using `DifferenceBounds`, which the title test already calls. It compares two bitmaps over one shared `area`, whereas the spread tests compare a page lying inside the spread with a side image that starts at its own origin. It also returns only a rectangle, without a count or the colours. A small `DifferenceOf` over two blocks suits both needs, because each block is indexed from its own top left corner.

`DifferenceOf` walks both blocks row by row, counts the differing pixels, remembers the first and grows a rectangle with `UnionRect`. That function ignores an empty rectangle, so the initial empty `bounds` needs no special case. The function assumes that both blocks have the same size, and I state that in its comment. `SamePixels` checks the size before calling it, and the cover test must assert it as well.

Take a 4 x 3 picture in which the pixels at 1,1 and 3,2 have turned white. Today the assertion reports only false. With the new comparison the message reads "2 of 12 pixels differ, all within 1,1,4,3; the first at 1,1 is 0xFFFFFFFF, expected 0xFF010100", where the rectangle's right and bottom are exclusive as elsewhere in the program. For the two solid red pictures the result changes from equal to a failure that reads "3 x 4 pixels, expected 4 x 3".

The long-title test carries its own double loop, which counts changed pixels and those outside the title box. It needs the same information, so it can use `DifferenceOf` too. The loop also indexes the plain cover's vector `p` after asserting only the size of `t`; if reading the plain cover failed, it would read past the end of an empty vector. Asserting width and height for both blocks before the comparison closes that hole.

The bounds in that test have to be translated with care. The loop accepts `x >= title.left - 1 && x <= title.right`, and the same pattern vertically. Because the new rectangle is exclusive on the right, its `right` is one more than the largest changed `x`, so the equivalent condition is `right <= title.right + 1`. With a title box ending at 200, a changed pixel at `x` 200 gives a `right` of 201 and still passes, while one at 201 gives 202 and fails, exactly as before. The requirement of more than 50 changed pixels stays.

For the messages I write rectangles as four comma-separated numbers, which is the form the cover title test already builds by hand for its ink. I put that into `RectText` and let the title test use it, so that there is one way of writing a rectangle; its text stays the same. Colours are written as `0xAARRGGBB`, like the constants `White`, `Red` and `Blue`.

The comparison is now logic of its own, so it deserves a test that pins it down. That test should show that a part of a larger picture equals a small picture with the same content, that the full message for the two changed pixels is as above, that the transposed size is refused, and that missing pictures fail, whether one is missing or both. The last case matters most, because there nothing at all has been compared. The bitmaps come from `MakeTestBitmap` and `MakeSolidBitmap` in 32-bit ARGB, the format `Pixels` reads, so no conversion affects the colours.

The remaining work is to move every vector comparison over to `SamePixels`: both spread comparisons, the shortened title, the style image copies and the shared cover pictures. The pictures compared there should already have equal sizes, since they are crops of the same area or copies of the same picture, so I expect the stricter size check to hold. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "album/album_document.h"
@@ -32,21 +34,93 @@
     return own.right == size.right && own.bottom == size.bottom;
 }
 
-// Every pixel of the part (the whole bitmap when empty), row by row, as 32-bit ARGB.
-std::vector<Gdiplus::ARGB> Pixels(GpBitmap* bitmap, RECT part = RECT{})
-{
+// Pixels read from a picture, row by row, as 32-bit ARGB, with the size they make up; no pixels
+// and 0 x 0 when the picture is missing or cannot be read.
+struct PixelBlock {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<Gdiplus::ARGB> pixels;
+
+    Gdiplus::ARGB at(LONG x, LONG y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Every pixel of the part (the whole bitmap when empty).
+PixelBlock Pixels(GpBitmap* bitmap, RECT part = RECT{})
+{
+    if (!bitmap)
+        return {};
     if (IsRectEmpty(part))
         part = GetBitmapRect(bitmap);
-    const LONG width = part.right - part.left;
-    const LONG height = part.bottom - part.top;
-    std::vector<Gdiplus::ARGB> pixels(static_cast<size_t>(width) * height);
-    const BitmapBitsLock lock(bitmap, Gdiplus::GpRect(part.left, part.top, width, height),
+    PixelBlock block;
+    block.width = part.right - part.left;
+    block.height = part.bottom - part.top;
+    block.pixels.resize(static_cast<size_t>(block.width) * block.height);
+    const BitmapBitsLock lock(bitmap, Gdiplus::GpRect(part.left, part.top, block.width, block.height),
                               Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
     if (!lock)
         return {};
-    for (LONG y = 0; y < height; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * width], lock.row(y), width * 4u);
-    return pixels;
+    for (LONG y = 0; y < block.height; ++y)
+        std::memcpy(&block.pixels[static_cast<size_t>(y) * block.width], lock.row(y), block.width * 4u);
+    return block;
+}
+
+// Rectangles and colours as the failure messages write them.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+std::string ColourText(Gdiplus::ARGB colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where two blocks differ: how many pixels, the smallest rectangle that holds them (empty when
+// none differs) and the first of them, row by row.
+struct PixelDifference {
+    int count = 0;
+    RECT bounds{};
+    POINT first{};
+};
+
+// The blocks must be of the same size.
+PixelDifference DifferenceOf(const PixelBlock& a, const PixelBlock& b)
+{
+    PixelDifference found;
+    for (LONG y = 0; y < a.height; ++y) {
+        for (LONG x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = POINT{x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.bounds, &found.bounds, &pixel);
+        }
+    }
+    return found;
+}
+
+// Whether both blocks have pixels, the same size and the same colours; a failure says which of
+// these is not so and, for colours, where they differ.
+testing::AssertionResult SamePixels(const PixelBlock& actual, const PixelBlock& expected)
+{
+    if (actual.pixels.empty() || expected.pixels.empty())
+        return testing::AssertionFailure()
+               << (actual.pixels.empty() ? "the picture" : "the expected picture") << " gave no pixels";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, expected "
+                                           << expected.width << " x " << expected.height;
+    const PixelDifference found = DifferenceOf(actual, expected);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    const POINT first = found.first;
+    return testing::AssertionFailure() << found.count << " of " << actual.pixels.size()
+                                       << " pixels differ, all within " << RectText(found.bounds)
+                                       << "; the first at " << first.x << "," << first.y << " is "
+                                       << ColourText(actual.at(first.x, first.y)) << ", expected "
+                                       << ColourText(expected.at(first.x, first.y));
 }
 
 // A side without photos drawn step by step: the book's part under the page, the page style's
@@ -75,6 +149,39 @@
     }
     TempFolder temp;
 };
+
+TEST(AlbumPixelBlocks, AComparisonSaysWhatDiffersAndFailsWithoutPixels)
+{
+    const auto colour = [](int x, int y) {
+        return 0xFF000000 | static_cast<Gdiplus::ARGB>(x & 0xFF) << 16 | static_cast<Gdiplus::ARGB>(y & 0xFF) << 8;
+    };
+    const BitmapPtr picture = MakeTestBitmap(4, 3, PixelFormat32bppARGB, colour);
+    // The same picture at 2,1 of a larger one.
+    const BitmapPtr larger = MakeTestBitmap(10, 8, PixelFormat32bppARGB,
+                                            [&](int x, int y) { return colour(x - 2, y - 1); });
+    const BitmapPtr changed = MakeTestBitmap(4, 3, PixelFormat32bppARGB, [&](int x, int y) {
+        return (x == 1 && y == 1) || (x == 3 && y == 2) ? White : colour(x, y);
+    });
+    ASSERT_TRUE(picture && larger && changed);
+    const PixelBlock expected = Pixels(picture.get());
+    EXPECT_TRUE(SamePixels(Pixels(larger.get(), RECT{2, 1, 6, 4}), expected));
+
+    const testing::AssertionResult twoPixels = SamePixels(Pixels(changed.get()), expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "2 of 12 pixels differ, all within 1,1,4,3; the first at 1,1 is "
+                                      "0xFFFFFFFF, expected 0xFF010100");
+
+    // As many pixels of one colour, in another shape.
+    const BitmapPtr wide = MakeSolidBitmap(4, 3, Red);
+    const BitmapPtr tall = MakeSolidBitmap(3, 4, Red);
+    const testing::AssertionResult shapes = SamePixels(Pixels(tall.get()), Pixels(wide.get()));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "3 x 4 pixels, expected 4 x 3");
+
+    EXPECT_FALSE(SamePixels(Pixels(nullptr), expected));
+    EXPECT_FALSE(SamePixels(expected, Pixels(nullptr)));
+    EXPECT_FALSE(SamePixels(Pixels(nullptr), Pixels(nullptr))) << "two missing pictures are not equal ones";
+}
 
 TEST_F(AlbumRenderTest, ASpreadShowsTheStyleOnTheOpenBookWithLetterboxedPhotos)
 {
@@ -139,7 +246,8 @@
                 const BitmapPtr expected = SideDrawnAnew(*album, *style, kind);
                 ASSERT_TRUE(expected);
                 const RECT area = kind == SideLeft ? album->coverStyle.leftPageRect : album->coverStyle.rightPageRect;
-                EXPECT_TRUE(Pixels(spread.get(), area) == Pixels(expected.get())) << "side " << kind << ", round " << round;
+                EXPECT_TRUE(SamePixels(Pixels(spread.get(), area), Pixels(expected.get())))
+                    << "side " << kind << ", round " << round;
             }
         }
     }
@@ -200,7 +308,7 @@
             DrawBitmapOnBitmap(expected.get(), album->pages[1]->left->slots[0].place, decoded.get(), nullptr, PlaceFit);
             const RECT area{leftPage.left, leftPage.top, leftPage.left + GetBitmapRect(expected.get()).right,
                             leftPage.top + GetBitmapRect(expected.get()).bottom};
-            EXPECT_TRUE(Pixels(spread.get(), area) == Pixels(expected.get()));
+            EXPECT_TRUE(SamePixels(Pixels(spread.get(), area), Pixels(expected.get())));
         }
     }
 }
@@ -258,8 +366,7 @@
                          static_cast<float>(style.fontSize), false, free.get(), title.c_str());
         const RECT freeInk = DifferenceBounds(free.get(), blank.get(), RECT{0, 0, 600, 200}, 24);
         ASSERT_FALSE(IsRectEmpty(&ink)) << "no title drawn";
-        const std::string where = "ink " + std::to_string(ink.left) + "," + std::to_string(ink.top) + "," +
-                                  std::to_string(ink.right) + "," + std::to_string(ink.bottom);
+        const std::string where = "ink " + RectText(ink);
         EXPECT_GE(ink.left, box.left - 1) << where;
         EXPECT_GE(ink.top, box.top) << where;
         EXPECT_LE(ink.right, box.right + 1) << where;
@@ -309,24 +416,21 @@
     EXPECT_LT(fitted.text.size(), longTitle.size());
     ASSERT_EQ(album->SetTitle(fitted.text), 1);
     const BitmapPtr shortened = album->RenderCover(false);
-    const std::vector<Gdiplus::ARGB> t = Pixels(titled.get());
-    const std::vector<Gdiplus::ARGB> s = Pixels(shortened.get());
-    const std::vector<Gdiplus::ARGB> p = Pixels(plain.get());
-    ASSERT_EQ(t.size(), static_cast<size_t>(frame.right) * frame.bottom);
-    EXPECT_TRUE(t == s) << "the long title is drawn as its shortened form";
-    int changed = 0;
-    int outside = 0;
-    for (int y = 0; y < frame.bottom; ++y) {
-        for (int x = 0; x < frame.right; ++x) {
-            if (t[static_cast<size_t>(y) * frame.right + x] != p[static_cast<size_t>(y) * frame.right + x]) {
-                ++changed;
-                const bool inTitle = x >= title.left - 1 && x <= title.right && y >= title.top - 1 && y <= title.bottom;
-                outside += inTitle ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_GT(changed, 50) << "the title is drawn";
-    EXPECT_EQ(outside, 0);
+    const PixelBlock titledPixels = Pixels(titled.get());
+    const PixelBlock plainPixels = Pixels(plain.get());
+    for (const PixelBlock* block : {&titledPixels, &plainPixels}) {
+        ASSERT_EQ(block->width, frame.right);
+        ASSERT_EQ(block->height, frame.bottom);
+    }
+    EXPECT_TRUE(SamePixels(titledPixels, Pixels(shortened.get())))
+        << "the long title is drawn as its shortened form";
+    const PixelDifference change = DifferenceOf(titledPixels, plainPixels);
+    const std::string where = "changed within " + RectText(change.bounds);
+    EXPECT_GT(change.count, 50) << "the title is drawn";
+    EXPECT_GE(change.bounds.left, title.left - 1) << where;
+    EXPECT_GE(change.bounds.top, title.top - 1) << where;
+    EXPECT_LE(change.bounds.right, title.right + 1) << where;
+    EXPECT_LE(change.bounds.bottom, title.bottom + 1) << where;
     EXPECT_TRUE(SaveImageToFile(titled.get(), FileKindPng, ShotPath(L"cover.png"), nullptr));
 }
 
@@ -336,12 +440,12 @@
     const std::wstring name = CoverStyleTable[0].frontImageName;
     const BitmapPtr first = LoadStyleImage(name, module);
     ASSERT_TRUE(first);
-    const std::vector<Gdiplus::ARGB> original = Pixels(first.get());
+    const PixelBlock original = Pixels(first.get());
     FillRectOnBitmap(first.get(), 0xFF00FF00, RECT{0, 0, 40, 40});
     const BitmapPtr second = LoadStyleImage(name, module);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_TRUE(Pixels(second.get()) == original) << "drawing on one copy leaves the next untouched";
+    EXPECT_TRUE(SamePixels(Pixels(second.get()), original)) << "drawing on one copy leaves the next untouched";
     // More pictures than are kept: each still loads.
     for (int round = 0; round < 2; ++round) {
         for (const AlbumTemplate& style : PageStyleTable) {
@@ -349,7 +453,7 @@
             EXPECT_TRUE(LoadStyleImage(style.leftImageName, module) || style.leftImageName.empty());
         }
     }
-    EXPECT_TRUE(Pixels(LoadStyleImage(name, module).get()) == original);
+    EXPECT_TRUE(SamePixels(Pixels(LoadStyleImage(name, module).get()), original));
     EXPECT_FALSE(LoadStyleImage(L"", module));
     EXPECT_FALSE(LoadStyleImage(L"no_such_style.png", module));
 }
@@ -363,18 +467,18 @@
     EXPECT_EQ(first->coverStyle.backImage.get(), second->coverStyle.backImage.get());
     EXPECT_EQ(first->coverStyle.frontImage.get(), second->coverStyle.frontImage.get());
     const HMODULE module = ProgramModule();
-    const std::vector<Gdiplus::ARGB> back = Pixels(LoadStyleImage(CoverStyleTable[3].backImageName, module).get());
-    const std::vector<Gdiplus::ARGB> front = Pixels(LoadStyleImage(CoverStyleTable[3].frontImageName, module).get());
+    const PixelBlock back = Pixels(LoadStyleImage(CoverStyleTable[3].backImageName, module).get());
+    const PixelBlock front = Pixels(LoadStyleImage(CoverStyleTable[3].frontImageName, module).get());
     // Spreads, the cover and the cover redrawn after a change all draw on pictures of their own.
     ASSERT_TRUE(first->RenderPageAt(1));
     ASSERT_EQ(first->SelectPage(0), 1);
     ASSERT_EQ(first->RenderSideInto(first->pages[0].get(), SideCover, true), 1);
     ASSERT_EQ(first->SetTitle(L"Again"), 1);
-    EXPECT_TRUE(Pixels(first->coverStyle.backImage.get()) == back);
-    EXPECT_TRUE(Pixels(first->coverStyle.frontImage.get()) == front);
+    EXPECT_TRUE(SamePixels(Pixels(first->coverStyle.backImage.get()), back));
+    EXPECT_TRUE(SamePixels(Pixels(first->coverStyle.frontImage.get()), front));
     // An album that goes leaves the pictures to the other.
     first.reset();
-    EXPECT_TRUE(Pixels(second->coverStyle.backImage.get()) == back);
+    EXPECT_TRUE(SamePixels(Pixels(second->coverStyle.backImage.get()), back));
     EXPECT_TRUE(second->RenderPageAt(1));
 }
 
